When the view is given up on, the notice always has the same text. It doesn't say when the last death was one of silence rather than a crash. It also doesn't say when the quick tries after a death are used up, so that an immediate change won't bring the document back. The notice should tell the user both, and otherwise read as it does today.

Once `crashes_.size()` reaches 2 or `again` is true, `view_died` calls `output_.give_up()` and passes one fixed literal to `view_.show_notice`. That literal says the view has ended more than once while showing the document, and that the document can be edited as code and saved. Two things known at that moment never reach the user. One is `death.of_silence`, which probably means that the process was ended because it stopped answering. The other is whether `hurried_tries_` has reached `most_hurried_tries`. Someone who follows the advice and edits at once would then probably see nothing happen, with no hint that waiting helps.

I want to build the text from these two facts in a small function beside the constants in the anonymous namespace. The fixed sentences stay in one place there, and each fact adds its own wording. Four complete literals would repeat the long sentences and could drift apart. I also considered counting silent deaths separately, so that the notice could say how often the view stopped answering. That needs another member that must be reset together with the existing counts, which is too much for one clause. The wording "the last time because it had stopped answering" claims something only about the death being handled, so the flag on `death` is enough.

Take a crash that brings `crashes_.size()` to 2 while `hurried_tries_` is 0. Today's text appears, and the new function returns the same text character for character. Now take a death of silence that raises `restarts_` from 2 to 3 with `hurried_tries_` at 0. `again` is true because 3 is greater than `most_restarts`, and today the user reads the same general sentence as for a crash. With the change, that sentence goes on with ", the last time because it had stopped answering". If `hurried_tries_` is 3 in either case, the notice also ends with the advice to wait a little before the next change.

The comparison for the advice is `>=`, since the counter may go past the limit when further quick changes are refused. The advice names no number of seconds: `crashes_count_within` is in units of `loop_.now()`, and a figure in the text would have to follow that constant. The function returns a `std::u16string`, so `<string>` is included. The temporary lives until the call to `show_notice` returns. It still has to be checked that `show_notice` copies the text if it needs it for longer, because a literal would have outlived the call anyway.

The conditions for giving up stay as they are, so only the wording differs. A test should compare the complete notice after two close crashes with today's text, and look for the silence clause when the last death is one of silence. It should also use up the quick tries and expect the advice to wait, and check that the advice is absent before that.

@@ -10,6 +10,7 @@
 #include "tvx/browser/view/document_view.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tvx/browser/html_document.h"
@@ -25,6 +26,21 @@
 constexpr std::int64_t crashes_count_within = 10'000;
 constexpr int most_restarts = 2;  // for a content that has never been shown whole
 constexpr int most_hurried_tries = 3;
+
+/// What the user reads in place of a document that was given up on. `of_silence` is about the last death
+/// only; the ones before it may have been crashes. `tries_used_up` says that a change made right away
+/// doesn't have the document tried again, so that the user knows to wait.
+std::u16string notice_text(bool of_silence, bool tries_used_up) {
+  std::u16string text =
+      u"This document can't be shown at the moment: the view has ended more than once while showing it";
+  if (of_silence) text += u", the last time because it had stopped answering";
+  text += u". Nothing is lost; the document can be edited as code and saved.";
+  // No number of seconds here: the window is in the units of the loop.
+  if (tries_used_up) {
+    text += u" To have it tried again, wait a little before the next change.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -196,9 +212,9 @@
   const bool again = of_content && ++restarts_ > most_restarts;
   if (crashes_.size() < 2 && !again) return output_.begin_page();
   output_.give_up();
-  view_.show_notice(
-      u"This document can't be shown at the moment: the view has ended more than once while showing it. "
-      u"Nothing is lost; the document can be edited as code and saved.");
+  // The count can be past the limit, as changes that are refused are counted too.
+  const bool tries_used_up = hurried_tries_ >= most_hurried_tries;
+  view_.show_notice(notice_text(death.of_silence, tries_used_up));
 }
 
 void DocumentView::Parts::forgive() {
